With progress enabled, a run reports only a frame counter such as "frame 121/300" on stderr. On a long run that does not tell the user how fast the simulation is going or how long it will still take. Extend the line with the simulation rate in frames per second and the estimated time left, once enough time has passed for the figures to mean something. Also, when a frame fails partway through, the progress line must be cleared, so that the error message does not run into it. The table and results stay as they are.

The loop in run_simulation calls step, takes the metrics of the newest frame and, if cfg.progress is set, prints "[vyr3a-sim] frame %d/%d" to stderr for every tenth frame and for the last one. The counter is the only information in that text. For a run of 300 frames this is tolerable, but for one of several thousand frames the user has to watch the counter and do the arithmetic to decide whether to wait or to come back later.

The second weakness is in the same loop. When sim.step fails, the function returns false at once, while the code that sends "\r\033[K" stands after the loop and is not reached. Whatever was drawn last therefore stays on the terminal with the cursor at its end. The caller in vyr3a_sim.cpp tests the return value and probably prints err next, so its message would start right behind the frame counter.

Everything the estimate needs is at hand. The number of completed frames is fm.frame + 1, the total is cfg.frames, and std::chrono::steady_clock supplies the elapsed time. Neither SimConfig nor SimResult needs a new member, so I can keep the helpers local to this source file, and callers go on using run_simulation as they do now.

I take the average rate since the loop began instead of the rate over the last few frames. Frames probably cost about the same, apart from the few that also render pictures of a light step, so the average settles quickly. A sliding window would need a history of timestamps, and it would make the estimate jump whenever one of the expensive frames fell inside it. That is too much machinery for one status line.

The clock has to start after setup. Setup builds the rig and initialises the library, a cost that occurs once, so counting it would make the rate look too low at the beginning and the estimate too long. I therefore create the ProgressLine object just before the while loop, where setup has already succeeded. This also means that a failing setup never draws anything that would have to be cleared.

The first frames need care. After a single frame the elapsed time is a few milliseconds at best, and a projection from it over hundreds of frames is noise. Until one second has passed, progress_text therefore returns the plain counter exactly as it reads today. The same threshold keeps the rate well defined, because the divisor is then at least 1.0. On the last frame there is nothing left to estimate, so the plain counter is used there as well.

As an example, take frame index 120 of a 300-frame run, five seconds after the loop began. The present lines print "[vyr3a-sim] frame 121/300". With the new ones, done is 121, the rate is 121 / 5 = 24.2, and the 179 remaining frames need about 7.4 seconds. The line then reads "[vyr3a-sim] frame 121/300, 24.2 frames/s, 0:08 left".

The remaining time is rounded up to whole seconds, which is why 7.4 becomes 0:08. Rounding to the nearest second would show 0:00 while frames are still to come. From one hour on the format changes to h:mm:ss: 3725 seconds appear as 1:02:05, whereas 119.95 seconds appear as 2:00. Minutes and seconds are padded to two digits behind a colon, so the text cannot be misread.

The extra text creates a problem that the bare counter does not have. The counter can only grow in length during a run, so a plain "\r" is enough to overwrite the old line. An estimate gets shorter as well, for instance from 10:00 to 9:58, and the tail of the longer text would remain visible. For that reason each drawing now begins with "\r\033[K", which clears the line before the new text is written.

For the failure case I considered adding a wipe in front of the return inside the loop. That would work today, but every later exit from the loop would need the same reminder. A destructor covers them all: ProgressLine remembers whether it has drawn anything, and leaving the function wipes the line if so. When a capture can no longer be written at frame index 125, the line "frame 121/300" is on screen at present when run_simulation returns, provided no table row has cleared it since. With the destructor it is gone before the caller gets control back.

On the normal path I keep an explicit wipe after the loop and before finish. When no table is printed, the line would otherwise stay visible while finish runs, although all frames are already done. After that call the object knows that nothing is shown, so the destructor does nothing. A run without any frames draws nothing, and therefore no longer sends the escape sequence at all, which makes no visible difference.

ProgressTable::add clears the same line before it prints a row, with its own copy of the escape sequence. I let it call the shared helper, so it no longer carries a copy of its own. The table does not know about the ProgressLine object, which may afterwards still believe that its text is on screen. The only consequence is a second wipe of an empty line, and that is harmless. Passing the object into the table would change its public signature for no benefit.

The drawing schedule stays the same: frame indices 0, 10, 20 and so on, plus the last one. Expressed through the count of completed frames, the condition becomes (done - 1) % 10 == 0 or done == frames_. I considered redrawing at fixed time intervals instead, which would suit very slow runs better, but that would make it depend on the machine which counters appear. When cfg.progress is false, update returns immediately and nothing reaches stderr, and the text of the table rows is untouched.

A test can capture stderr around run_simulation. With progress on, a short run should contain "frame 1/" followed by the frame count, and the captured text should end with "\r\033[K". With progress off, this code should write nothing there. The failure path deserves a case in which writing the capture breaks after setup has succeeded, again checking that the output ends with the wipe. Exact rates should not be asserted, as they depend on the clock; at most a run known to take several seconds can be checked for the word "left".

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -31,8 +32,9 @@
 // Runs a closed loop in which a frame is measured with the settings chosen one frame earlier, and
 // its statistics then decide the settings for the next. The calls go in order: setup builds the
 // rig, the records and the library instances, step runs one frame until done() is true, and finish
-// closes the capture, releases the library and summarises. run_simulation drives that sequence and
-// feeds ProgressTable. The state lives in Simulation::Impl, and the library's records hold raw
+// closes the capture, releases the library and summarises. run_simulation drives that sequence,
+// feeds ProgressTable and, when asked to, keeps a progress line with the time left on stderr. The
+// state lives in Simulation::Impl, and the library's records hold raw
 // pointers into it, so the tables and statistics buffers must stay in place while the library is
 // in use.
 struct CamData {
@@ -230,6 +232,70 @@
     }
 }
 
+// Blanks the progress line on stderr and puts the cursor at its start, so that whatever is written
+// next to a shared terminal begins on a clean line.
+void wipe_progress_line() {
+    std::fprintf(stderr, "\r\033[K");
+    std::fflush(stderr);
+}
+
+// Writes a time span as m:ss, or as h:mm:ss from one hour on. It is rounded up to whole seconds, so
+// 0:00 never appears while there is still something to wait for: 7.4 s gives 0:08.
+std::string span_text(double seconds) {
+    const long long s = static_cast<long long>(std::ceil(seconds));
+    char t[64];
+    if (s >= 3600) {
+        std::snprintf(t, sizeof t, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    } else {
+        std::snprintf(t, sizeof t, "%lld:%02lld", s / 60, s % 60);
+    }
+    return t;
+}
+
+// The text of the progress line after `done` of `total` frames, `elapsed` seconds into the loop.
+// The rate is the average over the whole loop. In the first second it would rest on too few
+// frames, and after the last frame nothing is left to estimate; both cases show the counter alone.
+std::string progress_text(int done, int total, double elapsed) {
+    std::string text = "[vyr3a-sim] frame " + std::to_string(done) + "/" + std::to_string(total);
+    if (elapsed < 1.0 || done >= total) return text;
+    const double rate = done / elapsed;
+    char t[64];
+    std::snprintf(t, sizeof t, ", %.1f frames/s, ", rate);
+    return text + t + span_text((total - done) / rate) + " left";
+}
+
+// The progress line of one run. It is wiped when the object goes out of scope, so a run that stops
+// at a failing frame leaves nothing in front of the caller's error message.
+class ProgressLine {
+public:
+    explicit ProgressLine(const SimConfig& cfg)
+        : enabled_(cfg.progress), frames_(cfg.frames), start_(std::chrono::steady_clock::now()) {}
+    ~ProgressLine() { wipe(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Expects the number of frames completed so far; draws for every tenth frame and the last.
+    void update(int done) {
+        if (!enabled_ || ((done - 1) % 10 != 0 && done != frames_)) return;
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        // The text gets shorter when the time left loses a digit, so the old one is cleared first.
+        std::fprintf(stderr, "\r\033[K%s", progress_text(done, frames_, elapsed).c_str());
+        std::fflush(stderr);
+        shown_ = true;
+    }
+
+    void wipe() {
+        if (shown_) wipe_progress_line();
+        shown_ = false;
+    }
+
+private:
+    bool enabled_;
+    int frames_;
+    std::chrono::steady_clock::time_point start_;
+    bool shown_ = false;
+};
+
 // Gives each frame and camera its own repeatable noise. The frame number sits from bit 20 up and
 // the camera at bit 52, so the two never overlap. The world is not part of the seed, since both
 // worlds share the raw views.
@@ -598,7 +664,7 @@
     // The last frame closes a row even when it is shorter than the others.
     if ((f + 1) % row_frames_ != 0 && f + 1 != cfg_.frames) return;
     // Wipes the progress line on stderr so that it doesn't run into the row on a shared terminal.
-    if (cfg_.progress) std::fprintf(stderr, "\r\033[K"), std::fflush(stderr);
+    if (cfg_.progress) wipe_progress_line();
     char row[200];
     char cs[2][16];
     for (int k = 0; k < 2; ++k) {
@@ -619,23 +685,24 @@
 }
 
 // Runs a whole simulation. res is written only on success; rows already printed stay in the table
-// when a later frame fails.
+// when a later frame fails. The progress line is gone from stderr on return, whether the run
+// succeeded or not.
 bool run_simulation(const SimConfig& cfg, std::ostream& table, SimResult& res, std::string& err) {
     Simulation sim;
     if (!sim.setup(cfg, err)) return false;
     std::unique_ptr<ProgressTable> rows;
     // Created after setup because only then is it known whether colour is measured.
     if (cfg.table) rows = std::make_unique<ProgressTable>(cfg, sim.result().colour, table);
+    // Its clock starts here, so the estimate rests on the frames and not on the set-up.
+    ProgressLine line(cfg);
     while (!sim.done()) {
         if (!sim.step(err)) return false;
         const FrameMetrics& fm = sim.result().frames.back();
-        if (cfg.progress && (fm.frame % 10 == 0 || fm.frame + 1 == cfg.frames)) {
-            std::fprintf(stderr, "\r[vyr3a-sim] frame %d/%d", fm.frame + 1, cfg.frames);
-            std::fflush(stderr);
-        }
+        line.update(fm.frame + 1);
         if (rows) rows->add(fm, sim);
     }
-    if (cfg.progress) std::fprintf(stderr, "\r\033[K"), std::fflush(stderr);
+    // All frames are done, so the line should not linger while the run is being closed.
+    line.wipe();
     if (!sim.finish(err)) return false;
     // Moving avoids copying the frames and pictures; sim is not used again after this.
     res = std::move(sim.result());
